When the instrument's input overruns, or its port is replaced with Replug, part of a System Exclusive message can be lost. Today the pieces on either side of the gap are still joined, and a tail whose start never arrived is accepted as a message. Such fragments are recorded and sent back as if the editor had sent them, so a test can fail, or pass, on data that nobody sent. A message cut short by an overrun, or by a replug after its first pieces were read, should be dropped. A tail without its start should be dropped too. Neither should be recorded, counted by WaitForMessages or answered.

OnSysExPiece joins pieces with very little suspicion. A piece that begins with 0xF0 clears pending_, any other piece is appended to whatever is there, and as soon as the last byte is 0xF7 the result is recorded and answered. That works only while every piece arrives. Nothing in the function asks whether pending_ holds a start at all, and nothing outside it says that pieces have gone missing.

The first way to lose pieces is an input overrun. Run treats each negative result of snd_seq_event_input as an empty input and goes back to poll. ALSA documents -ENOSPC from that call as an overrun of the input, which means that events were lost. HoldReading exists so that the input fills up, so an overrun is an ordinary event for this class. The error code is the only notice the reader gets, and at present it is thrown away.

Take a message sent as three pieces: F0 01 02, then 03 04, then 05 F7. Suppose the first is read, the second is lost in an overrun, and the third arrives afterwards. Under the present lines pending_ goes from F0 01 02 to F0 01 02 05 F7. It ends in 0xF7, so it is recorded and sent back. It has a proper first and last byte, so a test sees a well-formed message that was never sent. With the new lines the overrun empties pending_, the piece 05 F7 finds nothing to continue, and no message results.

The second case is simpler. If the first piece is lost as well, 05 F7 arrives while pending_ is empty. The present code appends it, sees 0xF7 at the end, and records a two-byte message without a status byte at its start. The new OnSysExPiece returns early when pending_ is empty and the piece does not begin with 0xF0. This check is also what makes clearing pending_ sufficient elsewhere: once the start is gone, the later pieces of the same message fall away by themselves until the next 0xF0.

Replug is the third source. It deletes the port and creates another under the same name, but leaves pending_ alone. A sender in the middle of a message loses its subscription, and whatever it sends until it is connected again reaches nobody. If it then carries on with its tail, that tail is joined to the start read from the old port, with the same result as in the overrun example. Clearing pending_ in Replug turns the tail into a piece without a start, which is dropped.

The locking needs some thought. Today pending_ is touched under m_, while both Replug and the read of an event hold seqMutex_. If Replug cleared pending_ under m_ after releasing seqMutex_, the thread could have read a piece from the old port and not yet joined it, and that piece would land in pending_ after the clearing. Taking m_ inside seqMutex_ would close the window, but the comment at the top forbids holding both, for a good reason.

So I move pending_ under seqMutex_ instead. Only the reading thread and Replug need it, and both hold that mutex at the right moment anyway. Run calls OnSysExPiece while it still holds the lock under which the event was read, so reading and joining become one step that a replug cannot split. It also removes the intermediate copy into sysexPieces, because the bytes go straight from the event's data into pending_ before another read can overwrite them.

The consequence is that OnSysExPiece can no longer answer, since Emit leads to SendOneEvent, which locks seqMutex_ again. It therefore only joins. Run swaps a finished message into a local while the lock is held, and after releasing it records the message under m_ and then sends the reply or the echo with neither mutex held. The order stays as it was: the record comes first, then the answer, which matters because the comment on WaitForMessages promises exactly that. I keep the signature of OnSysExPiece, so the class declaration needs no change.

On -ENOSPC I clear pending_ and still leave the inner loop, as the present code does for any failure. Reading on at once would work too, but going back to poll keeps the outer loop's look at running_ and hold_ in play when a sender floods the input. Other negative results, such as the one for an empty input, must not clear anything, because a gap in time between two pieces is normal and the message is still whole.

An empty piece is ignored, which matches its effect today while a message is unfinished. A new 0xF0 still breaks off an unfinished message. Pieces that were queued for the old port but not yet read at the time of Replug are still read later if the new port gets the same number. I could discard the whole input in Replug, but that would also throw away short messages and complete dumps that a test may be waiting for, so I leave the queue alone and deal only with what has already been joined.

For callers, the visible difference is that fragments no longer appear in Messages() and no longer count in WaitForMessages. The sequencer tests hold the reading, release it and then wait for one message more than before, looking for a particular message at the end of the list. A whole message still gets there, so that pattern should hold, and it has fewer stray entries to step over. The comment on WaitForMessages says that it counts every message, so I make it say what counts now.

A test should drive the port from a plain sequencer client that sends the pieces itself. Sending 05 F7 alone and then a complete message should leave only the complete one in Messages(). For Replug, it should send F0 01 02, give the reader time to take it, replug, connect again, send 05 F7 and then a complete message, and again expect only the last. The overrun case needs the same start, then a held reader and enough events to fill the input. A message sent in three pieces without any loss should still come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays a MIDI instrument as a sequencer client with one port and a thread that reads it. System
  * Exclusive pieces are joined into messages; an identity request gets an identity reply, and any
- * other message is sent back unchanged. Short messages are only recorded. Two mutexes are used:
- * seqMutex_ for the sequencer handle shared by the thread and the test, and m_ for the recorded
- * data. Neither is taken while the other is held, and that must stay so to rule out a deadlock.
+ * other message is sent back unchanged. What is left of a message cut short by an input overrun or
+ * a replug is dropped, with no record and no answer. Short messages are only recorded. Two mutexes
+ * are used: seqMutex_ for the sequencer handle shared by the thread and the test and for the
+ * unfinished message in pending_, and m_ for the recorded data. Neither is taken while the other is
+ * held, and that must stay so to rule out a deadlock.
  */
 #include "tests/midi/AlsaTestInstrument.h"
 
@@ -57,6 +59,9 @@
 bool AlsaTestInstrument::Replug() {
   std::lock_guard<std::mutex> lock(seqMutex_);
   snd_seq_delete_simple_port(seq_, port_);
+  // A message begun on the old port cannot be finished on the new one: whatever was sent in between
+  // is lost, and a tail that arrives later must not be joined to this start.
+  pending_.clear();
   port_ = snd_seq_create_simple_port(seq_, "PLIMB2 MIDI", kCaps, kType);
   return port_ >= 0;
 }
@@ -113,25 +118,16 @@
   return true;
 }
 
+// Only joins the piece to pending_. The caller holds seqMutex_ from the reading of the piece until
+// this returns, so that a replug cannot come between the two.
 void AlsaTestInstrument::OnSysExPiece(const uint8_t* p, size_t n) {
-  Bytes message;
-  {
-    std::lock_guard<std::mutex> l(m_);
-    if (n > 0 && p[0] == 0xF0) pending_.clear();  // a new message breaks off an unfinished one
-    pending_.insert(pending_.end(), p, p + n);
-    if (pending_.empty() || pending_.back() != 0xF7) return;
-    // Moved to a local so the reply can be sent after the lock is released; a slow Emit would
-    // otherwise block every reader of the records.
-    message.swap(pending_);
-    messages_.push_back(message);
-    cv_.notify_all();
-  }
-  if (message == sysex::BuildIdentityRequest()) {
-    const uint8_t version[4] = {1, 0, 0, 0};
-    Emit(sysex::BuildIdentityReply(0, 0, 0, version));
-  } else {
-    Emit(message);
-  }
+  if (n == 0) return;
+  if (p[0] == 0xF0) {
+    pending_.clear();  // a new message breaks off an unfinished one
+  } else if (pending_.empty()) {
+    return;  // the start of this message was lost, so the rest is dropped as well
+  }
+  pending_.insert(pending_.end(), p, p + n);
 }
 
 void AlsaTestInstrument::Run() {
@@ -157,20 +153,24 @@
     if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
     for (;;) {
-      std::vector<Bytes> sysexPieces;
+      Bytes message;
       Bytes shortMessage;
       {
         std::lock_guard<std::mutex> lock(seqMutex_);
         snd_seq_event_t* ev = nullptr;
+        const int r = snd_seq_event_input(seq_, &ev);
+        // The input overran and events were lost. Pieces of the unfinished message may be among
+        // them, so it is given up; its later pieces then find no start and are dropped too.
+        if (r == -ENOSPC) pending_.clear();
         // Fails once the input is empty, which ends the inner loop and returns to poll.
-        if (snd_seq_event_input(seq_, &ev) < 0 || !ev) break;
+        if (r < 0 || !ev) break;
         // Skips events addressed to a port number other than the current one.
         if (ev->dest.port != port_) continue;
         if (ev->type == SND_SEQ_EVENT_SYSEX) {
-          const auto* p = static_cast<const uint8_t*>(ev->data.ext.ptr);
-          // Copied while the lock is held, because the event's data lies in the handle's buffer
-          // and a later read may overwrite it.
-          sysexPieces.emplace_back(p, p + ev->data.ext.len);
+          // Joined while the lock is held, because the event's data lies in the handle's buffer
+          // and a later read may overwrite it, and because Replug clears pending_ under this lock.
+          OnSysExPiece(static_cast<const uint8_t*>(ev->data.ext.ptr), ev->data.ext.len);
+          if (!pending_.empty() && pending_.back() == 0xF7) message.swap(pending_);
         } else {
           uint8_t buf[16];
           snd_midi_event_reset_decode(decoder);
@@ -180,7 +180,21 @@
       }
       // Done after seqMutex_ is released: a completed message leads to SendOneEvent, which locks
       // it again, and a std::mutex cannot be locked twice by one thread.
-      for (const Bytes& piece : sysexPieces) OnSysExPiece(piece.data(), piece.size());
+      if (!message.empty()) {
+        {
+          // Released before the answer is sent; a slow Emit would otherwise block every reader of
+          // the records.
+          std::lock_guard<std::mutex> l(m_);
+          messages_.push_back(message);
+          cv_.notify_all();
+        }
+        if (message == sysex::BuildIdentityRequest()) {
+          const uint8_t version[4] = {1, 0, 0, 0};
+          Emit(sysex::BuildIdentityReply(0, 0, 0, version));
+        } else {
+          Emit(message);
+        }
+      }
       if (!shortMessage.empty()) {
         std::lock_guard<std::mutex> l(m_);
         shorts_.push_back(shortMessage);
@@ -196,8 +210,9 @@
   return cv_.wait_for(l, std::chrono::seconds(20), [&] { return shorts_.size() >= n; });
 }
 
-// Counts every message since the start. One is recorded before it is echoed, so the echo may still
-// be on its way when this returns.
+// Counts the messages recorded since the start; the remains of one cut short by an overrun or a
+// replug are not among them. A message is recorded before it is echoed, so the echo may still be on
+// its way when this returns.
 bool AlsaTestInstrument::WaitForMessages(size_t n) {
   std::unique_lock<std::mutex> l(m_);
   return cv_.wait_for(l, std::chrono::seconds(60), [&] { return messages_.size() >= n; });
